The calculator misjudges whether anyone can see its window when the Qt platform is given in certain ordinary ways. Started with `-platform offscreen` on a machine that has a display, or with `QT_QPA_PLATFORM` set to `offscreen` or `minimal` plus plugin parameters, it writes no picture and waits behind an invisible window. Conversely, `-platform vnc` without a display renders a picture and ends, although a usable platform was asked for. The choice between picture and interactive window should follow the platform Qt really runs on. Plain `offscreen`, plain `minimal` and a missing display should still give the picture.

`Headless()` decides from the environment alone, before `QApplication` exists. If `QT_QPA_PLATFORM` is set, it compares the whole text with `offscreen` and `minimal`. Otherwise it looks for `DISPLAY` and `WAYLAND_DISPLAY`. `main` uses the answer twice: to set `QT_QPA_PLATFORM` to `offscreen` for Qt, and later to choose the branch that renders the picture. The first use has to come before Qt starts. The second does not, and that is where the guess goes wrong.

Qt has more ways to choose a platform than this test knows. A `-platform` argument outranks the variable, and `QApplication` receives `argc` and `argv` unchanged, so the argument takes effect without `Headless()` noticing it. The variable may also carry plugin parameters after a colon, or several platforms separated by semicolons. In those cases the text is not equal to `offscreen` even when the off-screen plugin is the one that loads.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and the arguments `-platform offscreen --picture out.png`. The present `Headless()` returns false because `DISPLAY` is set, so the rendering branch is skipped and `out.png` is not written. The program goes on to what I take to be the ordinary event loop, with a window that nobody can see or close. With the new lines, `QApplication::platformName()` is `offscreen` once Qt is up, `Headless()` returns true, and the window is rendered to `out.png`. `QT_QPA_PLATFORM=offscreen:configfile=screens.json` fails today for the other reason: the string comparison is false. Afterwards it works because Qt reports the plugin name without its parameters.

The opposite mistake exists too. With no display variables and `-platform vnc`, the present code returns true and sets the variable to `offscreen`. Qt still loads the VNC plugin because the argument wins, and the program then takes the rendering branch as if there were no display. After the change the platform name is `vnc`, so the window stays open for whoever connects. This is a visible difference for anyone who starts the program that way, but it is what naming that platform asks for.

I could instead scan `argv` for `-platform` and split the variable at colons and semicolons. That would copy Qt's own parsing into this file, including the double-dash spelling, and for a list of platforms it still could not tell which plugin loads. Asking Qt after construction gives the actual answer, so I split the work into two steps. `PreparePlatform()` only prepares the environment before Qt starts, and `Headless()` is asked at the branch, after `window.show()`.

The preparation needs some care, because the present code also overwrites the variable when it is exactly `minimal`, so that run really uses the off-screen plugin. The minimal plugin probably draws text poorly or not at all without its font parameter, so I keep that replacement to leave those pictures as they are. A value with parameters, such as `minimal:enable_fonts`, must not be overwritten, since that would discard what the user asked for. It stays as given, and `Headless()` accepts `minimal` as a loaded platform. An empty variable still counts as unset, because `IsSet` demands a non-empty value.

The default paths keep their outcome. With no platform and no display, the variable becomes `offscreen`, Qt loads that plugin and the picture is rendered. With a display and no platform named, nothing is set and the window is interactive. If an explicitly named plugin cannot load, Qt stops the program during construction, as it does now, so the later question is never reached. The comment at the top of the file speaks only of a missing display, so it has to name the other two routes as well.

The tests should start the program as a process, because the decision depends on the environment and the arguments together. With `DISPLAY` set to any value, `-platform offscreen --picture` with a temporary name should end with status 0 and leave the file, and so should `QT_QPA_PLATFORM=minimal:enable_fonts`. Plain `offscreen`, plain `minimal` and an environment without any of the three variables should be pinned the same way. Each run needs a time limit, since the failure to catch is a program that does not end.

@@ -1,7 +1,9 @@
-// The desktop calculator program.  Without a display it renders its started
-// window to a picture (--picture FILE, default calculator.png in the current
-// folder; the format follows the name's ending), says where in one line, and
-// ends; a picture that cannot be written is reported, with status 1.
+// The desktop calculator program.  Where Qt draws off screen (no display, or
+// such a platform named by QT_QPA_PLATFORM or the -platform argument) it
+// renders its started window to a picture (--picture FILE, default
+// calculator.png in the current folder; the format follows the name's
+// ending), says where in one line, and ends; a picture that cannot be
+// written is reported, with status 1.
 #include "HelmholzFluidObjects.h"
 #include "KXCalculatorUnit.h"
 #include "KX_Libraries_Object.h"
@@ -24,14 +26,24 @@
     return value && *value;
 }
 
-// No display: none named, or a platform plugin that draws off screen.
+// Before Qt starts: names the off-screen plugin where the environment gives
+// neither a platform nor a display, and in place of a plain "minimal".  Any
+// other value, as a plugin with parameters or a list of plugins, is left to
+// Qt, for which a -platform argument outranks the variable.
+void PreparePlatform()
+{
+    const std::string platform = IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+    const bool display = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    if (platform == "minimal" || (platform.empty() && !display))
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+}
+
+// Once the application exists: the plugin that Qt loaded draws off screen,
+// so nobody sees the window.
 bool Headless()
 {
-    if (IsSet("QT_QPA_PLATFORM")) {
-        const std::string platform = std::getenv("QT_QPA_PLATFORM");
-        return platform == "offscreen" || platform == "minimal";
-    }
-    return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+    const QString platform = QApplication::platformName();
+    return platform == "offscreen" || platform == "minimal";
 }
 
 }  // namespace
@@ -43,8 +55,7 @@
     std::string picture = "calculator.png";
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--picture") == 0) picture = argv[i + 1];
-    const bool headless = Headless();
-    if (headless) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    PreparePlatform();
 
     // The global objects in their order: the value memory, the fluids, the registry.
     kx::calc::CalculatorMemory();
@@ -58,7 +69,7 @@
         kx::calc::TKXCalculatorForm window(
             kx::calc::ConfigurationPath(QCoreApplication::applicationDirPath().toStdString()));
         window.show();
-        if (headless) {
+        if (Headless()) {
             QApplication::processEvents();
             const qint64 shown = clock.elapsed();
             if (window.grab().save(QString::fromStdString(picture))) {
